When a command runs against several ports at once, nothing says that a particular port is done while the others are still working, and standard error closes without a verdict. With a dozen devices, or with the summary redirected to a file, the operator cannot tell which device may be unplugged or whether anything failed.

In runs over more than one port, report each port on its own status line as it ends: success or failure with the reason, how many have ended, and the time taken. Finish with a total on standard error that names the failed ports. Standard output, exit codes and single-port runs must stay as they are.

RunBatch treats the end of a session purely as bookkeeping. The lambda connected to TDeviceSession::Finished decrements running and, when the counter reaches zero, quits the event loop. It does not look at which session ended or how it ended, and it prints nothing. The operator therefore learns the result of the first port only when the slowest port is done and the summary is written.

The end of the function has a similar gap. It computes allOk with std::all_of, writes the summary to standard output and turns the two results into an exit code. If standard output goes to a file, which is the natural use of the JSON form, nothing at this point tells the person at the terminal how the run went. The exit code carries the answer, but an interactive shell does not usually display it.

Both messages belong on standard error. The summary on standard output is what scripts parse, so an extra total there would break the JSON array and would add an unexpected line to the text form. For the same reason I do not put durations or counts into SummaryText or SummaryJson. Their contents stay a function of the outcomes alone, and anything that compares their bytes keeps working.

For the line about one port, the right channel is the session's own console, reached through Out(). In a batch that console is a TPortConsole bound to one row of the board, and the board prefixes every line with its port. It also keeps the latest status in the row on a terminal, so a finished port should go on showing its verdict while the others move. Writing straight to standard error from the handler would land in the middle of the redrawn rows, so I rule that out.

The handler has to know which session it speaks for. At present it captures everything by reference and has no need of an identity. I take the raw pointer of the session just created and capture it by value, because a reference to a variable local to the loop body would dangle by the time the signal arrives. The pointer itself is safe, since the vector owns the session through a unique_ptr and growing the vector does not move the session object.

The position of a port in the order of finishing follows from the existing counter. After the decrement, total minus running is the number of sessions that have ended, including this one. This relies on running holding the full session count before any session starts. The countdown to zero depends on the same thing, so it is probably so already, but I should check it. The line is printed before loop.quit() is called, so the last port gets its line like the others.

Take two ports, ttyUSB0 and ttyUSB1, where the first succeeds after 46300 ms and the second fails after 65000 ms with the reason "нет ответа". Under the present handler, running goes from 2 to 1 and then to 0, the loop quits, and neither event produces any text. Under the new handler, the first event gives the line "[1 из 2, 0:46] завершено" on the row of ttyUSB0. The second gives "[2 из 2, 1:05] ошибка: нет ответа" on the row of ttyUSB1. The count and the time come first, so a long reason cannot push them off a narrow row.

For the same run, the closing line is "Успешно: 1 из 2, время 1:05; с ошибкой: ttyUSB1", provided that the remaining work takes less than a second. Its clock covers the whole run up to that line, including whatever is done after the devices disconnect, so its time may exceed that of the last port. I print it after the summary has been written, so that it ends the output on a terminal. When every port succeeds, the part about failures is left out.

A port can report "завершено" and still fail. TBatchJob has an after hook, which runs once the device is disconnected, and a non-empty answer from it turns success into failure. The line for one port describes the device's run and is true at the moment it is printed. The total is built from the collected outcomes, so it counts such a port as failed and names it. Delaying the line until the hook has run would defeat its purpose, which is to tell the operator early that the device is finished.

A failure reason may span several lines, and SummaryText already replaces newlines with spaces for that case. The new status line needs the same treatment, so I move the replacement into a small helper used by both, and the summary text does not change. A failed session might also have no reason at all. The line then ends after "ошибка" instead of leaving a dangling colon.

A run with --json counts as a batch even for one port. There, "1 из 1" would say nothing useful, and the option's output on standard error would change for no benefit. I therefore make both messages conditional on more than one port. The exit code keeps its rule: the list of failed ports is empty exactly when std::all_of returned true, so that list replaces allOk, and a failed write of the summary still gives kExitDeviceFailed. The write now has to be performed before the return expression, because the total comes between them.

A test should run two ports with one success and one failure. It should check that standard error holds one line for each port's end, with the counts 1 and 2 out of 2, and then the total naming only the failed port. It should also check that standard output is exactly the summary, and that a single port with --json produces neither message. Times should be matched by shape rather than by value. A case in which the after hook rejects a device is also worth having, since there the port's line and the total differ on purpose.

@@ -3,7 +3,8 @@
  * on standard output. RunBatch builds a session per port, with its console bound to one row of a
  * shared board. It starts them all in a single event loop and quits that loop when the last one
  * emits Finished. It then collects outcomes and runs the after hook. It tears down the sessions
- * and the board before writing the summary.
+ * and the board before writing the summary. With more than one port, standard error also gets a
+ * line as each port ends and a closing total after the summary.
  */
 #include "batch.h"
 
@@ -13,6 +14,7 @@
 
 #include "programmer/port_discovery.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,6 +22,60 @@
 #include <QJsonObject>
 
 namespace vrs::ctl {
+
+namespace {
+
+// A text of several lines as a single one.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Minutes and seconds: "0:46"; the minutes go on past an hour.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a port that has just ended, the ended-th of total:
+// "[2 из 5, 0:46] завершено" or "[2 из 5, 0:46] ошибка: reason".
+QString EndedText(const TDeviceSession &session, int ended, int total, qint64 ms)
+{
+    QString text = QStringLiteral("[%1 из %2, %3] ").arg(ended).arg(total).arg(DurationText(ms));
+    if (session.Succeeded())
+        return text + QStringLiteral("завершено");
+    text += QStringLiteral("ошибка");
+    const QString reason = OneLine(session.FailureReason());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+QStringList FailedPorts(const std::vector<TBatchOutcome> &outcomes)
+{
+    QStringList failed;
+    for (const TBatchOutcome &o : outcomes) {
+        if (!o.ok)
+            failed << o.port;
+    }
+    return failed;
+}
+
+// The closing line of the run: "Успешно: 3 из 5, время 1:12; с ошибкой: ttyUSB1, ttyUSB2".
+QByteArray TotalText(const QStringList &failed, int total, qint64 ms)
+{
+    QString text = QStringLiteral("Успешно: %1 из %2, время %3")
+                       .arg(total - int(failed.size()))
+                       .arg(total)
+                       .arg(DurationText(ms));
+    if (!failed.isEmpty())
+        text += QStringLiteral("; с ошибкой: ") + failed.join(QStringLiteral(", "));
+    return text.toUtf8() + '\n';
+}
+
+} // namespace
 
 bool IsBatch(const TDeviceArgs &args)
 {
@@ -66,8 +122,7 @@
     QByteArray text;
     for (const TBatchOutcome &o : outcomes) {
         // One line per port, whatever the reason's own lines.
-        QString error = o.error;
-        error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString error = OneLine(o.error);
         QString line = o.port + (o.ok ? QStringLiteral(": ok") : QStringLiteral(": failed: ") + error);
         QStringList details;
         if (!o.serial.isEmpty())
@@ -100,6 +155,11 @@
 int RunBatch(const TDeviceArgs &args, const QStringList &ports, const TBatchJob &batch)
 {
     std::vector<TBatchOutcome> outcomes;
+    const int total = int(ports.size());
+    // A single port (--json) gets no line about its end and no total.
+    const bool several = total > 1;
+    QElapsedTimer clock;
+    clock.start();
     {
         TBatchBoard board(ports);
         std::vector<std::unique_ptr<TDeviceSession>> sessions;
@@ -109,9 +169,14 @@
             sessions.push_back(std::make_unique<TDeviceSession>(args, ports[i], batch.type, batch.mode,
                                                                batch.document,
                                                                std::make_unique<TPortConsole>(board, i)));
-            // Each Finished counts down the shared counter; the last one ends loop.exec().
-            QObject::connect(sessions.back().get(), &TDeviceSession::Finished, &loop, [&] {
-                if (--running == 0)
+            // Each Finished counts down the shared counter and is told on its port's line; the
+            // last one ends loop.exec().
+            TDeviceSession *s = sessions.back().get();
+            QObject::connect(s, &TDeviceSession::Finished, &loop, [&, s] {
+                --running;
+                if (several)
+                    s->Out().Line(EndedText(*s, total - running, total, clock.elapsed()));
+                if (running == 0)
                     loop.quit();
             });
         }
@@ -156,11 +221,14 @@
         sessions.clear();
         board.Clear();
     }
-    const bool allOk = std::all_of(outcomes.begin(), outcomes.end(), [](const TBatchOutcome &o) { return o.ok; });
+    const QStringList failed = FailedPorts(outcomes);
     const QByteArray summary = args.json ? SummaryJson(outcomes) : SummaryText(outcomes);
-    // Parsed as (WriteStdout && allOk). A failed write of the summary also gives
-    // kExitDeviceFailed.
-    return WriteStdout(summary) && allOk ? kExitOk : kExitDeviceFailed;
+    const bool written = WriteStdout(summary);
+    // The total goes to standard error, so the summary stays clean for scripts.
+    if (several)
+        PutStderr(TotalText(failed, total, clock.elapsed()));
+    // A failed write of the summary also gives kExitDeviceFailed.
+    return (written && failed.isEmpty()) ? kExitOk : kExitDeviceFailed;
 }
 
 } // namespace vrs::ctl
